The strength of the edge darkening in both skins and the number of scratches on Grunge are fixed in code, so tuning either look means rebuilding the artwork generator, although seed and colours already come from the parameter file. Let a skin's parameter file set them with optional `vignette` (0 to 1) and `scratches` (0 to 5000) lines. Files without these lines must give the same pictures as today. If either key is present without exactly one number in its range, painting that skin should fail with a one-line reason. Carbon has no scratches, so a valid `scratches` value has no effect there.

The parameter file already feeds a map from key to numbers, and both painters can reach that map through the `p` member of their parameter struct. Two values that decide much of the look still bypass it. `grungeScratches` loops to a literal 420, while `paintGrunge` and `paintCarbon` call `vignette` with 0.45 and 0.5. A line such as `vignette 0.2` is read and stored today, but these calls ignore it, so the picture comes out as if the line were absent.

The smallest sound approach is to let the painters ask the map for a number and supply their present literal as the fallback. I considered adding fields to `Grunge` and `Carbon` and filling them in `paintSkin`, as the seed and colours probably are. That would spread each value over a field, an assignment and a use, and the default would sit far from the code it affects. With `numberOr`, each default stays at its point of use, and the two skins can keep different vignette defaults without a table of defaults per skin.

Checking belongs in `readParams`, next to the test that a colour has three numbers, because that function already produces the one-line reasons. `numberOr` can then read element 0 without a test of its own, just as a colour lookup relies on an earlier check. The range check has to use `find`, because indexing the map would create an empty entry for an absent key. That empty entry would make every file without the new lines fail.

The reading loop needs a small change as well. At present `p[key]` is evaluated only when a number has been read, so `vignette high` leaves no entry at all. For a required colour this does no harm, because the count check fails either way. For an optional key, however, the mistake would look like an absent line and silently give the default. Creating the entry before the first number is read keeps the two cases apart: the entry exists with zero numbers, and the check refuses it. Seeds and colours are unaffected, since a missing entry and an empty one both have size 0 when they are indexed.

The limits are 0 to 1 for the vignette and 0 to 5000 for the scratches. A strength above 1 would probably push the darkest pixels below black, which still has to be checked against the body of `vignette`. The upper limit for scratches is a judgement: it is about twelve times the present 420, so it leaves ample room and still catches a mistyped count. Because the value is bounded before the cast to `int`, the conversion is safe. A fraction such as 100.7 is cut to 100, which seems harmless for a decorative count.

Here is how two inputs behave. With `scratches 100`, the present loop still runs 420 times, and the new loop runs 100 times. The generator is seeded before the loop, and the count does not enter the draws, so those 100 are the first 100 of the scratches drawn today. With `vignette 1.5`, the present code accepts the file and uses its own strength. The new code returns false, and the reason is the path followed by `: 'vignette' needs one number from 0 to 1`.

`readParams` serves both skins, so the range check on `scratches` also applies to a Carbon file, although Carbon does not use the value. I prefer that to a separate list per skin, because a bad number is a mistake in either file. The artwork generator calls `paintSkin` once for each skin and passes an error string, so a refusal travels the same way as a missing colour does now.

A test should compare the picture from a file without the new keys with one that spells out the defaults, `vignette 0.45` and `scratches 420` for Grunge and `vignette 0.5` for Carbon. Both pairs should match exactly. It should also accept 0 for both keys, and refuse a negative number, a number above the limit, a key with no number and a key given twice. The last case fails because values append, which leaves two numbers in the entry.

@@ -42,7 +42,10 @@
         std::string key;
         fields >> key;
         float v;
-        while (fields >> v) p[key].push_back(v);
+        // The entry is made before the first number is read, so that a key without any number
+        // reaches the checks below instead of passing for an absent one.
+        std::vector<float>& values = p[key];
+        while (fields >> v) values.push_back(v);
     }
     // Indexing the map creates an empty entry for an absent key, so a missing value and a wrong
     // count fail the same test.
@@ -55,7 +58,34 @@
             error = path + ": '" + name + "' needs red, green and blue";
             return false;
         }
+    // Numbers that a file may leave out, each with the highest value allowed; the lowest is 0.
+    // Both skins share the list, and a skin without a use for a number ignores it.
+    struct OptionalNumber {
+        const char* name;
+        int high;
+    };
+    for (const OptionalNumber& o :
+         {OptionalNumber{"vignette", 1}, OptionalNumber{"scratches", 5000}}) {
+        // Not indexed like the names above, because an absent key is correct here and must stay
+        // absent for numberOr.
+        auto found = p.find(o.name);
+        if (found == p.end()) continue;
+        const std::vector<float>& values = found->second;
+        if (values.size() != 1 || !(values[0] >= 0 && values[0] <= o.high)) {
+            error = path + ": '" + o.name + "' needs one number from 0 to " +
+                    std::to_string(o.high);
+            return false;
+        }
+    }
     return true;
+}
+
+// The file's value for an optional number, or fallback when the file does not give one. Valid only
+// for names in readParams' list of optional numbers, which makes sure that a present entry is not
+// empty.
+float numberOr(const Params& p, const std::string& name, float fallback) {
+    auto found = p.find(name);
+    return found == p.end() ? fallback : found->second[0];
 }
 
 // Valid only for names that readParams has checked: an absent name would yield an empty vector,
@@ -198,7 +228,9 @@
     // The scratches share one random sequence, so adding or removing a draw inside the loop moves
     // all the scratches after it.
     Random r{g.seed};
-    for (int i = 0; i < 420; ++i) {
+    // A different count only cuts or extends that sequence; the scratches in common stay in place.
+    const int count = static_cast<int>(numberOr(g.p, "scratches", 420));
+    for (int i = 0; i < count; ++i) {
         float x = uniform(r) * W, y = uniform(r) * H;
         // Within 0.6 radians of horizontal, with about three in ten turned a quarter circle.
         float angle = (uniform(r) - 0.5f) * 1.2f + (uniform(r) < 0.3f ? 1.57f : 0.0f);
@@ -327,7 +359,7 @@
     grungeScratches(c, g);
     // Rescales the whole canvas, so it must precede the bays, panels and buttons, which are to
     // keep their own brightness.
-    vignette(c, 0.45f);
+    vignette(c, numberOr(g.p, "vignette", 0.45f));
     grungeBay(c, g, 26, 31, 133, 118);
     grungeBay(c, g, 662, 31, 769, 118);
     grungeBay(c, g, 2, 125, 137, 158);
@@ -488,7 +520,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) at(c, x, y) = carbonWeave(k, x, y);
     // Darkens only the weave, since the metal plates are painted afterwards.
-    vignette(c, 0.5f);
+    vignette(c, numberOr(k.p, "vignette", 0.5f));
     carbonPlate(c, k, 1, 1, 798, 24, false);
     // Screws fall at 30, 178, 326, 474, 622 and 770. The vents below span 340 to 462 and so fit
     // between the third and fourth; changing either spacing may make them collide.
